Keep ADC comparator thresholds from drifting.

Calling QORA_ADC_SetConvType lowers the magnitude of a channel's stored comparator threshold by one count, even when the channel already has the requested type. Passing the value from QORA_ADC_GetCompValue straight back to QORA_ADC_SetCompValue does the same. Repeated configuration therefore walks the trip point towards 0 V, although nobody asked for a different threshold.

Setting a conversion type under which the stored threshold reads the same should leave it exactly where it is, and so should writing back the voltage just read. Newly chosen voltages should otherwise encode as they do today.

The loss comes from converting a threshold to volts and back. QORA_ADC_SetConvType decodes the stored comparator value with enc::adcCompVolts, changes the type, and passes the result to setCompValue. That function always encodes the voltage afresh with enc::adcCompValue. This is only harmless if encoding a decoded value returns the same count, and it does not.

The two conversions use different scales. Decoding multiplies a count by 0.0048828125 V, which is 204.8 counts per volt. Encoding multiplies the voltage by 204.7 for bipolar or 204.75 for unipolar and then truncates toward zero. A decoded nonzero count therefore always lands slightly short of itself, and truncation takes the whole count away.

Take a bipolar channel set to 5.0 V. The product 5.0 * 204.7 is 1023.5, so the stored value is 1023, which QORA_ADC_GetCompValue reports as 4.9951171875 V. If QORA_ADC_SetConvType is then called with type 0, the type the channel already has, it encodes 4.9951171875 V to about 1022.5 and stores 1022. A second identical call stores 1021. Switching to unipolar instead gives about 1022.75, which also truncates to 1022. With the new logic the value stays 1023 in all of these calls.

Negative thresholds move as well, towards zero. A bipolar -5.0 V is stored as 0xC01, which is -1023 in twelve bits and decodes to -4.9951171875 V. Setting type 0 again turns it into 0xC02 today. After the change it remains 0xC01.

The same thing happens without any type change. A caller that reads the threshold and hands that float back to QORA_ADC_SetCompValue goes through the same setCompValue, so it loses a count too. The motion library calls all three of these functions, so a read followed by a write is a realistic sequence, although I have not checked whether it does exactly that.

The obvious repair would be to make the encoder and decoder true inverses, by changing the scales or rounding to nearest. I don't want that here. Those conversions live in a shared header, and a different scale would change the word for ordinary requests: 5.0 V would become 1024 instead of 1023. That alters trip points for every existing configuration just to fix a round trip. Returning early from QORA_ADC_SetConvType when the type is unchanged would also fall short, because toggling between types and writing back a read value would still drift.

What I prefer is to recognise the voltage that is already in force. If the requested voltage equals what the stored value decodes to under the channel's current type, the stored value is the right answer and needs no encoding. Any other voltage goes through enc::adcCompValue as before. I put this decision into a small helper, encodeThreshold, which setCompValue uses, so both exported setters benefit from one rule.

This also covers a real type change, because one count stands for the same voltage under both types: the bipolar step times 10 equals the unipolar step. A value below 0x800 thus decodes identically before and after the switch. When setCompValue runs with the new type already in the shadow, it finds the decoded voltage equal to the threshold and keeps the count. Since the behaviour rests on that equality, I state it as a static_assert, so that a later change to either step constant fails to compile instead of quietly bringing the drift back.

Values from 0x800 upwards mean different voltages under the two types, so they need care. Simply leaving the word alone on every type change would be wrong for a unipolar value of 0x800: it stands for 10.0 V, but the same bits read as -10.0 V in bipolar. With the comparison the two voltages differ, so the code encodes 10.0 V and gets 2047, exactly as it does now. A negative threshold turning unipolar still fails to encode, and the comparator keeps its word, as the existing comment says.

An exact floating-point comparison is appropriate here. Both sides come from the same decoding function, and the steps and products are exactly representable for twelve-bit counts, so a tolerance would only blur neighbouring thresholds. A NaN compares unequal, reaches the encoder and is refused as today. A decoded value is always within the range of its own type, so the shortcut cannot accept a voltage that the encoder would reject.

There is one visible side effect for freshly chosen voltages. If the stored value happens to be 1024, for example after a request for 5.003 V, then a request for 5.0 V now keeps 1024, where it previously gave 1023. The stored count already reads back as exactly 5.0 V, so this is the intended meaning of the rule. The register traffic does not change either: setCompValue still calls writeComparator after accepting a value, even when that value is the old one. This matters if the chip has lost the word while the shadow has kept it.

QORA_ADC_GetCompValue and QORA_ADC_SetConvType both decode the shadow with the same two statements, and the new comparison needs that decoding a third time. I move it into compVolts so that the value reported to callers and the value compared against cannot diverge. A test should set 5.0 V, call QORA_ADC_SetConvType repeatedly with the same and with alternating types, and expect the value field to stay 1023. It should also write back a value that was read, for a positive and a negative threshold, and pin the unipolar 0x800 case turning bipolar at 2047.

@@ -1,6 +1,7 @@
 // Closed loop (error counters and scale gains), DAC outputs and ADC inputs
 // with their comparators.
 #include <cmath>
+#include <optional>
 
 #include "cardaccess/src/card.h"
 #include "cardaccess/src/encoding.h"
@@ -82,6 +83,29 @@
   return s.adcConvType[channel] != 0;
 }
 
+// The value field of the channel's comparator word, without the comparator type bits.
+std::uint16_t compValue(const Shadows& s, unsigned channel) {
+  return static_cast<std::uint16_t>(r::kAdcCompValue.get(s.adcComparator[channel]));
+}
+
+// The threshold in force, in volts, read under the channel's current conversion type.
+float compVolts(const Shadows& s, unsigned channel) {
+  return enc::adcCompVolts(compValue(s, channel), unipolar(s, channel));
+}
+
+// One count is the same voltage under both conversion types, so a value below 0x800 stands for the
+// same threshold before and after a change of type. encodeThreshold relies on this to keep it.
+static_assert(enc::kAdcCompBipolarStep * 10.0f == enc::kAdcCompUnipolarStep,
+              "comparator steps of the two conversion types differ");
+
+// The value field for a threshold in volts. Encoding scales by slightly less than decoding and
+// truncates, so encoding a decoded value again would lose one count each time. A voltage equal to
+// the threshold in force therefore keeps the present value; any other voltage is encoded.
+std::optional<std::uint16_t> encodeThreshold(const Shadows& s, unsigned channel, float volts) {
+  if (volts == compVolts(s, channel)) return compValue(s, channel);
+  return enc::adcCompValue(volts, unipolar(s, channel));
+}
+
 // The comparator word reaches the chip with its type bits only while the
 // channel's compare interrupt is enabled; otherwise the comparator is off.
 void writeComparator(Chip& c, unsigned channel) {
@@ -94,11 +118,12 @@
 }
 
 // The threshold is encoded for the channel's current conversion type, and only the value field of
-// the shadow changes, so the type bits survive. When encoding fails, neither the shadow nor the
-// chip is touched and false is returned.
+// the shadow changes, so the type bits survive. A threshold already in force keeps its value, but
+// the word is still written to the chip. When encoding fails, neither the shadow nor the chip is
+// touched and false is returned.
 bool setCompValue(Chip& c, unsigned channel, float volts) {
   auto& s = c.shadow();
-  const auto value = enc::adcCompValue(volts, unipolar(s, channel));
+  const auto value = encodeThreshold(s, channel, volts);
   if (!value) return false;
   s.adcComparator[channel] = r::kAdcCompValue.set(s.adcComparator[channel], *value);
   writeComparator(c, channel);
@@ -289,18 +314,17 @@
 int QORA_ADC_SetCompValue(uint16_t channel, float volts, uint16_t card) {
   if (channel >= kAdcChannels) return QORA_REFUSED;
   // The lambda returns setCompValue's verdict, so a threshold that cannot be encoded for the
-  // channel's conversion type makes withCard return QORA_REFUSED.
+  // channel's conversion type makes withCard return QORA_REFUSED. Writing back the voltage that
+  // QORA_ADC_GetCompValue has just reported leaves the threshold where it is.
   return withCard(card, [&](Chip& c) { return setCompValue(c, channel, volts); });
 }
 
 int QORA_ADC_GetCompValue(uint16_t channel, float* volts, uint16_t card) {
   if (channel >= kAdcChannels || volts == nullptr) return QORA_REFUSED;
   return withCard(card, [&](Chip& c) {
-    const auto& s = c.shadow();
     // The value comes from the shadow, not the chip, so it is the last accepted threshold even
     // while the comparator is switched off on the chip.
-    const auto value = static_cast<std::uint16_t>(r::kAdcCompValue.get(s.adcComparator[channel]));
-    *volts = enc::adcCompVolts(value, unipolar(s, channel));
+    *volts = compVolts(c.shadow(), channel);
   });
 }
 
@@ -351,15 +375,16 @@
   if (channel >= kAdcChannels || type > 1) return QORA_REFUSED;
   return withCard(card, [&](Chip& c) {
     auto& s = c.shadow();
-    // The threshold in volts under the old type, re-encoded for the new one.
-    const auto value = static_cast<std::uint16_t>(r::kAdcCompValue.get(s.adcComparator[channel]));
+    // The threshold in volts under the old type, carried over to the new one below.
     // This must be decoded before adcConvType changes, because unipolar() reads that entry.
-    const float threshold = enc::adcCompVolts(value, unipolar(s, channel));
+    const float threshold = compVolts(s, channel);
     s.adcConvType[channel] = static_cast<std::uint8_t>(type);
     // The type bit sits at kAdcConvTypeBit + channel in the same register as the channel enable
     // bits, so it is changed through the shadow.
     s.adcConversion = r::setBit(s.adcConversion, r::kAdcConvTypeBit + channel, type != 0);
     c.write(r::kAdcConversion, s.adcConversion);
+    // If the comparator value still reads as the same voltage, setCompValue keeps it, so repeated
+    // calls do not move the threshold.
     // A threshold outside the new type's range (a negative one turning
     // unipolar) cannot be re-encoded; the comparator then keeps its word.
     (void)setCompValue(c, channel, threshold);
